Contracts that loop over storage spend most of their gas on slots they have already touched, yet the storage tests barely cover that hot path. Each `SLOAD` case loads its slot once, the EIP-3529 table runs only with a slot that is warm from the start, and its runs never count host operations. A builtin that charged the cold price twice, or asked the host twice per store in those runs, could slip through. Please pin down repeated access to one slot: its price after a load or a store, the gas boundary of a warm load, and one host operation per access.

The expensive part of a storage builtin is the trip to the host, and the part that contracts pay for repeatedly is access to a slot that is already warm. Both are performance properties: how many host operations one access makes, and whether the cold price is paid once or on every access. This is a test file, so I cannot make the builtins faster here. What I can do is make the tests notice when that path gets more expensive.

Today the `SLOAD` cases stop after one load. A case sets up a frame, calls `__velkor_builtin_sload`, compares the value and the gas used, and checks that the host saw exactly one `storage_load`. That covers the first access well. It says nothing about the second, which is the one that matters in a loop.

The mock host already supports the missing half. It reports a key as cold the first time a storage operation sees it, inserts the key into `warm_slots`, and reports it warm afterwards. The same frame can therefore be used for a second access without any extra setup, and the warm state comes from the access itself instead of from a test that inserts the key by hand.

For the load cases I add an `again` column with the price of a repeat. Take the case with fork 11 and a cold slot. At present it ends with 2100 gas used and one recorded call. With the repeat, the second load costs 100, so the frame ends at 2200 gas and the host has recorded the same `storage_load` line twice. If the builtin priced the repeat as cold, the total would be 4200 and the case would fail.

The forks before 11 need the column too, because there the repeat must cost the same as the first load: 800 at forks 9 and 10, 200 at forks 4 and 8, and 50 at forks 0 and 3. I also add cases with the opposite warm flag at these forks, since each of them is currently tried with only one value of the flag. A cold case at fork 200 joins them as well, because any fork above 16 acts as 16 and should therefore charge 2100 for a first load.

The out-of-gas test has a useful follow-up of its own. With 2099 gas, a cold load at fork 16 fails and takes nothing. The builtin has to learn from the host that the slot is cold, so by then the mock has already marked it warm. The same frame still holds 2099 gas, and a second attempt succeeds and uses 100. That pins the failed access as a real access, and the key in `ops` can be reused because the failure leaves it unwritten.

Next to it I put the exact boundary of the warm price. A frame with 99 gas must answer `RESULT_OUT_OF_GAS` and keep its gas, while a frame with 100 gas must continue and end with nothing left. The present boundary check covers only the cold price, and a mistake in the comparison for the cheap path would otherwise stay unnoticed.

Loads and stores also share the warm state, which calls for a test of its own. It runs two frames per fork: one loads slot 0x7 and then stores 1 into it, the other does the same in the opposite order. At fork 11 the first frame pays 2100 for the load and 20000 for the store, 22100 in total. The second pays 22100 for the cold store and 100 for the load, 22200 in total.

The two orders differ by 100, and that is why I list the prices separately instead of expecting one common total. Forks 0 and 9 are in the same table as a control: there the store costs 20000 in either position, and the load costs 50 or 800 in either position. Each order also compares the full list of host calls, so an additional lookup before a store would show up as an extra entry. The store-first frame checks in addition that the load returns the value just written.

The table runs get two improvements. The first is in `run_pushes_and_stores`, which today only checks that each store continues. I clear the call log before a store and expect exactly one entry afterwards. This puts the check next to the store it belongs to, so a failure points at the operation and not at a total for the whole sequence. Nothing after the store reads the log in that function, so clearing it loses no information there.

The second is the initial state of the slot. The EIP-2200 rows run cold at fork 9 and the EIP-3529 rows run warm at fork 12. I add the opposite state to each. At fork 9 a warm slot must give the published gas and refund unchanged, because the cold flag adds nothing there. The comment already says so, but no run of the table confirms it.

At fork 12 a cold start must add 2100 to the gas of a row and leave the refund as published. These rows contain several stores to the same slot, so this is a strong check: the surcharge has to appear once per row, not once per store. A row whose published gas is `row.used` expects `row.used + 2100`, and a builtin that charged it on every store would overshoot by at least another 2100.

I considered measuring wall-clock time instead, since that is the literal meaning of performance. A timing over a mock host built on maps and strings would mostly measure the mock, and it would vary between machines. Counting host operations and gas is exact and repeatable. I also considered separate cold copies of the published tables, but they would duplicate every row to express a single constant, so deriving the cold figure from the published one is clearer.

No existing check goes away or becomes weaker: the first-access assertions stay where they are, and the repeat assertions come after them. The builtins themselves do not change, and neither does the shared test support. What these tests add is a guarantee about repeated access: after the first access the slot is priced as warm where the fork makes that distinction, and every load or store costs one trip to the host.

@@ -15,9 +15,16 @@
     ForkId fork;
     bool warm;
     std::uint64_t cost;
-  };
-  const Case cases[] = {{11, false, 2100}, {11, true, 100}, {16, false, 2100}, {200, true, 100}, {9, false, 800},
-                        {10, true, 800},   {4, false, 200},  {8, true, 200},    {0, false, 50},   {3, true, 50}};
+    // The cost of a second load of the same slot, which the first load left warm.
+    std::uint64_t again;
+  };
+  const Case cases[] = {
+      {11, false, 2100, 100}, {11, true, 100, 100},    {16, false, 2100, 100}, {16, true, 100, 100},
+      {200, true, 100, 100},  {200, false, 2100, 100}, {9, false, 800, 800},   {9, true, 800, 800},
+      {10, true, 800, 800},   {10, false, 800, 800},   {4, false, 200, 200},   {4, true, 200, 200},
+      {8, true, 200, 200},    {8, false, 200, 200},    {0, false, 50, 50},     {0, true, 50, 50},
+      {3, true, 50, 50},      {3, false, 50, 50},
+  };
   for (const auto& c : cases) {
     Frame f;
     f.host.present["0x7"] = word("0x2a");
@@ -27,7 +34,14 @@
     EXPECT_EQ(hex(ops[0]), "0x2a");
     EXPECT_EQ(f.used(), c.cost) << int(c.fork) << (c.warm ? " warm" : " cold");
     // Each load must reach the host exactly once, with the frame's target and the key.
-    EXPECT_EQ(f.host.calls, std::vector<std::string>{"storage_load " + kTargetHex + " 0x7"});
+    const std::string load = "storage_load " + kTargetHex + " 0x7";
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{load});
+    // The repeat pays no cold price and makes one host call of its own.
+    ops = block({"0x7"});
+    ASSERT_EQ(__velkor_builtin_sload(&f.ctx, ops.data(), c.fork), RESULT_CONTINUE);
+    EXPECT_EQ(hex(ops[0]), "0x2a");
+    EXPECT_EQ(f.used(), c.cost + c.again) << int(c.fork) << (c.warm ? " warm" : " cold") << ", repeated";
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{load, load}));
   }
 }
 
@@ -38,6 +52,17 @@
   EXPECT_EQ(__velkor_builtin_sload(&f.ctx, ops.data(), 16), RESULT_OUT_OF_GAS);
   EXPECT_EQ(hex(ops[0]), "0x7");
   EXPECT_EQ(f.used(), 0u);
+  // The failed load left the slot warm in the host, so the same 2099 gas covers a second attempt.
+  EXPECT_EQ(__velkor_builtin_sload(&f.ctx, ops.data(), 16), RESULT_CONTINUE);
+  EXPECT_EQ(f.used(), 100u);
+  // A warm load needs 100 gas: 99 is one short, and 100 is spent to the last unit.
+  for (const std::uint64_t left : {99u, 100u}) {
+    Frame warm(left);
+    warm.host.warm_slots.insert("0x7");
+    auto key = block({"0x7"});
+    EXPECT_EQ(__velkor_builtin_sload(&warm.ctx, key.data(), 16), left == 100 ? RESULT_CONTINUE : RESULT_OUT_OF_GAS);
+    EXPECT_EQ(warm.used(), left == 100 ? 100u : 0u);
+  }
   // Storage reports the host's failure as 84, not 101.
   Frame absent;
   absent.host.storage_absent = true;
@@ -92,6 +117,46 @@
         << c.name;
     // The slot holds the new value even when the result is out of gas.
     EXPECT_EQ(hex(f.host.slot("0x7")), hex(word(c.value))) << c.name;
+  }
+}
+
+// Whichever access comes first, a load or a store, pays the cold surcharge and leaves the slot
+// warm for the other one. Before fork 11 the order changes no price.
+TEST(BuiltinStorage, LoadsAndStoresShareTheWarmSlot) {
+  struct Case {
+    ForkId fork;
+    std::uint64_t first_load;
+    std::uint64_t later_load;
+    // Both stores have O = P = 0, N = 1.
+    std::uint64_t first_store;
+    std::uint64_t later_store;
+  };
+  const Case cases[] = {
+      {0, 50, 50, 20000, 20000},
+      {9, 800, 800, 20000, 20000},
+      {11, 2100, 100, 22100, 20000},
+      {12, 2100, 100, 22100, 20000},
+      {16, 2100, 100, 22100, 20000},
+  };
+  const std::string load = "storage_load " + kTargetHex + " 0x7";
+  const std::string store = "storage_store " + kTargetHex + " 0x7 0x1";
+  for (const auto& c : cases) {
+    Frame load_first;
+    auto key = block({"0x7"});
+    auto ops = block({"0x1", "0x7"});
+    ASSERT_EQ(__velkor_builtin_sload(&load_first.ctx, key.data(), c.fork), RESULT_CONTINUE);
+    ASSERT_EQ(__velkor_builtin_sstore(&load_first.ctx, ops.data(), c.fork), RESULT_CONTINUE);
+    EXPECT_EQ(load_first.used(), c.first_load + c.later_store) << int(c.fork);
+    EXPECT_EQ(load_first.host.calls, (std::vector<std::string>{load, store})) << int(c.fork);
+
+    Frame store_first;
+    key = block({"0x7"});
+    ops = block({"0x1", "0x7"});
+    ASSERT_EQ(__velkor_builtin_sstore(&store_first.ctx, ops.data(), c.fork), RESULT_CONTINUE);
+    ASSERT_EQ(__velkor_builtin_sload(&store_first.ctx, key.data(), c.fork), RESULT_CONTINUE);
+    EXPECT_EQ(hex(key[0]), "0x1") << int(c.fork);
+    EXPECT_EQ(store_first.used(), c.first_store + c.later_load) << int(c.fork);
+    EXPECT_EQ(store_first.host.calls, (std::vector<std::string>{store, load})) << int(c.fork);
   }
 }
 
@@ -129,7 +194,10 @@
       // The builtin expects the value at index 0 and the key at index 1; the key is the stack top.
       StackWord ops[2] = {stack[stack.size() - 2], stack[stack.size() - 1]};  // value, key (top)
       stack.resize(stack.size() - 2);
+      // Cleared first, so the log holds only what this store asks of the host: one operation.
+      f.host.calls.clear();
       EXPECT_EQ(__velkor_builtin_sstore(&f.ctx, ops, fork), RESULT_CONTINUE);
+      EXPECT_EQ(f.host.calls.size(), 1u);
     } else {
       ADD_FAILURE() << "unexpected opcode";
     }
@@ -187,6 +255,10 @@
   for (const auto& row : kEip2200) {
     // Runs cold at fork 9, where the cold flag adds nothing.
     const StoreRun run = run_pushes_and_stores(bytes(row.code), 9, row.original, false);
+    // A slot that starts warm must therefore give the same numbers.
+    const StoreRun warm = run_pushes_and_stores(bytes(row.code), 9, row.original, true);
+    EXPECT_EQ(warm.used, row.used) << row.code << " warm, original " << int(row.original);
+    EXPECT_EQ(warm.refund, row.refund) << row.code << " warm, original " << int(row.original);
     EXPECT_EQ(run.used, row.used) << row.code << " original " << int(row.original);
     EXPECT_EQ(run.refund, row.refund) << row.code << " original " << int(row.original);
   }
@@ -196,6 +268,10 @@
   for (const auto& row : kEip3529) {
     // A warm slot at fork 12, so no cold surcharge is added to any store.
     const StoreRun run = run_pushes_and_stores(bytes(row.code), 12, row.original, true);
+    // A slot that starts cold adds 2100 once per row, not once per store, and no refund.
+    const StoreRun cold = run_pushes_and_stores(bytes(row.code), 12, row.original, false);
+    EXPECT_EQ(cold.used, row.used + 2100) << row.code << " cold, original " << int(row.original);
+    EXPECT_EQ(cold.refund, row.refund) << row.code << " cold, original " << int(row.original);
     EXPECT_EQ(run.used, row.used) << row.code << " original " << int(row.original);
     EXPECT_EQ(run.refund, row.refund) << row.code << " original " << int(row.original);
   }
